The test for merging equal quote lines converts a quote with product lines only, so a conversion that left equal service lines apart, or joined lines of different services, would pass it. Cover service lines there too, since the order's lines must be right for both.

EqualLinesMergeIntoOneOrderLine builds quote 1 with three lines of product 1 and no service line. It checks the order's product lines, the quantities in mov_estoque and the remaining stock. Services are kept in their own table and written by GravarServico, whose documented contract is the same as for products: an equal line, meaning the same item at the same unit price, is merged into the new one. Nothing in this test would notice if that stopped being true for services.

I extend this test rather than write a second one, because the rule is the same and a mixed quote proves more. The query on mov_estoque has no filter, so once the quote carries services, the existing expectation of two exits, 1 and 5, also shows that a service line moves no stock. The comments that speak of products alone, or of order lines in general, have to be reworded to stay true.

The service lines need to separate both halves of the rule. Service 1 gets lines of 2 and 1 at 50, which must become one line of 3, and a line of 1 at 60, which must stay apart because of its price. Service 2 gets a line of 1 at 50, so a merge that compared only the price would wrongly absorb it. The check therefore reads id_servico along with the quantity and the value, and sorts by service and value so that the result does not depend on the order of writing.

With the present quote, servicos_ordens_servicos stays empty after the conversion and nobody reads it. With the new quote, the expected text is "1|3,0000|50,0000 1|1,0000|60,0000 2|1,0000|50,0000". If the two equal lines stayed apart, four rows would come back instead of three. The test also counts the quote's service lines afterwards and expects 4, because the conversion is documented to leave the quote its lines, so merging must happen only in the order.

@@ -283,14 +283,22 @@
         QStringLiteral("1|1| |0,0000|1||CLIENTE DIFICIL"));
 }
 
-// Two quote lines of one product at one price become one order line with one stock exit.
+// Quote lines of one item at one price become one order line: a product's with one stock exit,
+// a service's with none.
 TEST_F(TransformaOrcamentoOS, EqualLinesMergeIntoOneOrderLine) {
-    // The lines of 2 and 3 at 100 merge into 5, while the line of 1 at 90 stays apart because the
-    // price differs. Two order lines mean two exits, and the stock goes from 10 to 10 - 5 - 1 = 4.
+    // The product lines of 2 and 3 at 100 merge into 5, while the line of 1 at 90 stays apart
+    // because the price differs. Two product lines in the order mean two exits, and the stock goes
+    // from 10 to 10 - 5 - 1 = 4.
     orcamento(1);
     produtoNoOrcamento(1, 1, 1, "2", "100");
     produtoNoOrcamento(2, 1, 1, "3", "100");
     produtoNoOrcamento(3, 1, 1, "1", "90");
+    // Service 1 has two lines at 50 that merge into 3 and one at 60 that stays apart. Service 2
+    // costs 50 as well, so a merge that compared the price alone would take its line too.
+    servicoNoOrcamento(1, 1, 1, "2", "50");
+    servicoNoOrcamento(2, 1, 1, "1", "50");
+    servicoNoOrcamento(3, 1, 1, "1", "60");
+    servicoNoOrcamento(4, 1, 2, "1", "50");
     ASSERT_TRUE(orcamentos_os::Transformar(1, nullptr).ordem);
     EXPECT_EQ(linhas(QStringLiteral("SELECT quantidade, valor_unitario FROM "
                                     "produtos_ordens_servicos ORDER BY valor_unitario")),
@@ -298,6 +306,12 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT quantidade FROM mov_estoque ORDER BY quantidade")),
               QStringLiteral("1,0000 5,0000"));
     EXPECT_EQ(estoque(1), R("4"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT id_servico, quantidade, valor_unitario FROM "
+                                    "servicos_ordens_servicos ORDER BY id_servico, "
+                                    "valor_unitario")),
+              QStringLiteral("1|3,0000|50,0000 1|1,0000|60,0000 2|1,0000|50,0000"));
+    // The merge is the order's alone: the quote keeps its four service lines.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM servicos_orcamentos_os")), 4);
 }
 
 // A refusal or a failure on any line rolls everything back with the right messages: the writer's
